The online IK benchmarks judge solve quality by mean confidence alone, and confidence depends only on the fingertip coil's position error. A finger can reach the right spot with the wrong joint angles, and the benchmarks would still look fine. The target poses are built from known joint angles, so the true answer exists but is thrown away. Please have both the streaming and the fist-from-rest IK benchmarks also report how far the solved angles are from the true ones, in degrees, with the thumb separate from the other fingers. The p50/p99 timings must not include this extra work.

Both IK benchmarks solve a frame, hand the result to DoNotOptimize, and then read only out.confidence. The result also carries theta, the 21 solved joint angles, and neither loop looks at it. The single quality figure is therefore mean_confidence. In the library, ik_confidence takes one argument, a position error in metres, so the figure says nothing about orientation or about the angles themselves.

That matters because the joint angles are what a user of the solver consumes. A change to the solver weights could keep the coil positions nearly perfect while the joints settle somewhere else, and the benchmark output would hardly move. The truth needed to notice this already passes through the file: frame_at receives q, sets each finger's angles on the model and reads back the end pose. It returns only the poses, because Frame is a plain array of five EmfPose values, so q is lost as soon as the frame is stored.

The smallest fix for that loss is to let a frame remember its own angles. I turn Frame into a struct with poses and q, and frame_at fills both. The alternative is to keep a second vector of angles next to the vector of frames, but then two sequences have to stay aligned by index, and the fist benchmark needs its own arrangement. With the angles inside the frame, code that merely stores what frame_at returns should need no change, and both benchmarks get the truth in the same way.

The comparison itself goes into a small accumulator, AngleError, which both loops share. For each finger it takes that finger's part of theta with finger_slice, the library's own helper for this layout, and adds up the absolute differences to the frame's q. Using the helper avoids writing the 5/4/4/4/4 split into the benchmark a second time. It does rest on the solver returning its angles in the same per-finger joint order as the model used by frame_at. That is probably so, since both come from the same base hand URDF, but it is worth confirming on the first run: a mismatch would show as a large error alongside high confidence.

I keep the thumb apart from the other four fingers. QpIkConfig has a rest_pose_weight_thumb_scale of 0.01, so the thumb is pulled towards its rest pose far less than the others, and it has five joints where they have four. A single average over 21 joints would blend two differently tuned cases, and a regression in the thumb would be diluted by the 16 other joints. Five separate counters would be the other extreme, and they would make the result table wide for little gain.

The counters are means per joint, converted to degrees. I considered a maximum as well, but it would mislead on the smooth stream. The frame index wraps after 4000 frames, and there the stream jumps from the end of its walk back to the start. Any run long enough to wrap would probably report that one jump as its maximum, whatever the tracking quality is elsewhere. In a mean, the jump is only one frame among thousands.

Take a run of 10 frames in which every thumb joint is off by 0.02 rad and every other joint by 0.01 rad. At present none of this shows in any counter; only the confidences are summed. With the accumulator, the thumb sum is 10 times 5 times 0.02, which is 1.0 rad. Dividing by 10 frames and 5 joints gives 0.02 rad, so thumb_angle_err_deg is about 1.15. The sum for the other fingers is 1.6 rad, which over 10 frames and 16 joints is 0.01 rad, so fingers_angle_err_deg is about 0.57.

A second example shows the limits of a mean. If a single index joint is wrong by 0.16 rad in a run of one frame and everything else is exact, the thumb counter is 0 and the other one is again about 0.57 degrees. So the counter cannot tell one bad joint from a small error spread over 16 joints. For spotting a change between two builds that is good enough, and the confidence counter stays next to it as a second view.

The timings need care. The percentiles come from t0 and t1, so the comparison has to sit after t1, where the confidence sum already is. In the streaming loop I also choose the frame before t0, because the same frame is needed again for the comparison; the index arithmetic thereby leaves the measured interval, which is negligible next to a solve. The benchmark library's own reported time does include the comparison, 21 subtractions per frame, just as it already includes the confidence sum. The comment there says so for the sum, and I reword it to cover both. Pausing the library's timer in each iteration would probably cost more than the work it hides.

Nonzero values are normal and should not be read as a bug. The solver also pulls towards the rest pose and smooths over time, so it trades some angle accuracy for stability. The fist case solves a single frame straight after a reset, so it may well keep a visible residue. I put a short remark about this where the counters are set, so that nobody expects zero. In the streaming benchmark the 20 warm-up solves stay out of the sum, because only the timed loop feeds the accumulator.

If no iteration was recorded, the accumulator reports nothing. A value of 0 degrees would look like a perfect result, which is worse than a missing column. report_percentiles in the same benchmarks already skips its counters when it has no samples, so this matches it. The existing counters keep their names and formulas, and anything that compares benchmark output by name sees two additional columns and no changed ones.

There is no unit test to write here, but a first run can check a few things. The sequential and parallel variants of one stream should show similar angle errors, although they may run different numbers of iterations and so average over different frames. The smooth stream should probably come out closer to the truth than the random jumps. New includes are needed for std::abs, std::numbers::pi and std::span, all of them within the language level the library headers already require through std::expected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -16,7 +19,41 @@
 
 namespace {
 
-using Frame = std::array<tarsel::EmfPose, 5>;
+// The five coil poses of a hand together with the joint angles they were made from, one list per
+// finger.
+struct Frame {
+    std::array<tarsel::EmfPose, 5> poses;
+    std::vector<std::vector<double>> q;
+};
+
+// How far the solved joint angles are from the ones the frames were made from, summed over a run.
+// The thumb is kept apart because the solver pulls it towards its rest pose with a weight of its
+// own (rest_pose_weight_thumb_scale).
+struct AngleError {
+    double thumb = 0;
+    double fingers = 0;
+    std::size_t frames = 0;
+
+    void add(std::span<const double> theta, const Frame& truth) {
+        for (std::size_t f = 0; f < 5; ++f) {
+            const auto solved = tarsel::finger_slice(theta, f);
+            double& sum = f == 0 ? thumb : fingers;
+            for (std::size_t j = 0; j < solved.size(); ++j) sum += std::abs(solved[j] - truth.q[f][j]);
+        }
+        ++frames;
+    }
+
+    // Mean absolute error per joint, in degrees. It is not expected to reach 0: the solver also
+    // pulls towards the rest pose and smooths over time.
+    void report(benchmark::State& st) const {
+        if (frames == 0) return;
+        const double scale = 180.0 / std::numbers::pi / double(frames);
+        const double thumb_joints = double(tarsel::finger_joint_count(0));
+        const double other_joints = double(tarsel::kThetaSize) - thumb_joints;
+        st.counters["thumb_angle_err_deg"] = scale * thumb / thumb_joints;
+        st.counters["fingers_angle_err_deg"] = scale * fingers / other_joints;
+    }
+};
 
 // The text is built on the first call and then kept, so later solver constructions reuse the same
 // string.
@@ -29,14 +66,17 @@
 // last q given. q needs an entry for each of the five fingers.
 Frame frame_at(tarsel::UrdfIkModel& model, const std::vector<std::vector<double>>& q) {
     Frame out;
+    // Kept with the poses, so that the solved angles can be compared with them.
+    out.q = q;
     for (std::size_t f = 0; f < 5; ++f) {
         model.set_angles(f, q[f]);
         const auto t = model.end_pose(f);
         const Eigen::Quaterniond quat(t.r);
-        out[f].pose.position = {float(t.p.x()), float(t.p.y()), float(t.p.z())};
+        auto& pose = out.poses[f].pose;
+        pose.position = {float(t.p.x()), float(t.p.y()), float(t.p.z())};
         // The components are written as x, y, z, w, while Eigen's own four-number constructor
         // takes w first.
-        out[f].pose.orientation = {float(quat.x()), float(quat.y()), float(quat.z()), float(quat.w())};
+        pose.orientation = {float(quat.x()), float(quat.y()), float(quat.z()), float(quat.w())};
     }
     return out;
 }
@@ -96,27 +136,31 @@
     auto solver = tarsel::IkApiSolver::from_urdf_str(wrist_urdf()).value();
     if (parallel) (void)solver.set_parallel();
     // Warm up on the first frames so the smooth stream is tracked from the start.
-    for (int i = 0; i < 20; ++i) solver.ik_solve_batch(frames[0]);
+    for (int i = 0; i < 20; ++i) solver.ik_solve_batch(frames[0].poses);
     std::vector<double> us;
     us.reserve(1 << 16);
     std::size_t i = 0;
     double conf = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
+    AngleError angle_err;
+    for (auto _ : st) {
         // The index wraps after 4000 frames, where the smooth stream jumps once from the end of
         // its walk back to the start.
-        const auto out = solver.ik_solve_batch(frames[i++ % frames.size()]);
+        const Frame& frame = frames[i++ % frames.size()];
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto out = solver.ik_solve_batch(frame.poses);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out);
-        // Summed after t1, so this adds nothing to the percentiles, though it is part of the time
-        // the benchmark library reports.
+        // Both sums are taken after t1, so they add nothing to the percentiles, though they are
+        // part of the time the benchmark library reports.
         for (double c : out.confidence) conf += c;
+        angle_err.add(out.theta, frame);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     report_percentiles(st, us);
     // The sum holds five finger confidences per frame: 10 frames that add up to 45 give 45 / 50 =
     // 0.9.
     st.counters["mean_confidence"] = us.empty() ? 0.0 : conf / (5.0 * double(us.size()));
+    angle_err.report(st);
     st.SetLabel(std::string(smooth ? "smooth stream" : "random jumps") + (parallel ? ", parallel" : ", sequential"));
 }
 BENCHMARK(BM_IkSolveBatch)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"smooth", "parallel"})->Unit(benchmark::kMicrosecond);
@@ -135,18 +179,21 @@
     auto solver = tarsel::IkApiSolver::from_urdf_str(wrist_urdf()).value();
     std::vector<double> us;
     double conf = 0;
+    AngleError angle_err;
     for (auto _ : st) {
         // The reset has to come before every solve, or the second iteration would start from the
         // fist the first one found. It stays ahead of t0, so the percentiles leave it out.
         for (auto& s : solver.solvers()) s.reset();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto out = solver.ik_solve_batch(fist);
+        const auto out = solver.ik_solve_batch(fist.poses);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out);
         for (double c : out.confidence) conf += c;
+        angle_err.add(out.theta, fist);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     st.counters["mean_confidence"] = us.empty() ? 0.0 : conf / (5.0 * double(us.size()));
+    angle_err.report(st);
     report_percentiles(st, us);
 }
 BENCHMARK(BM_IkFistFromRest)->Unit(benchmark::kMicrosecond);
